The window document in the settings window tests spells out Shop, Stats and Settings separately, although all three have the same menu, close button and handler. Each window repeats its own name in every path that points into it, so a rename or another window means several matching changes inside one dense JSON string. The tests also mix full paths with paths below the root. Please describe the common window shape once, derive each window's own paths from its name, and let the tests address objects the same way throughout. The resulting scene and all checks must stay as they are.

The document that `Windows` returns is a single raw string. Shop and Stats are two copies of the same object: a `Menu` child, a `Close` child with a `Button`, and a `SettingsMenuHandler` whose fields point at those two children. They differ only in the name and in `DelayPreClose`, which is 0.3 for Shop and 0.5 for Stats. Settings repeats that shape a third time and adds its own parts to it.

The awkward part is the paths. The present comment says that components refer to objects by full path from the root, so a rename means changing those paths too. For Shop, the name stands in the object itself, in `UI/Shop/Menu`, in `UI/Shop/Close` and in the list of windows that Settings closes. The compiler cannot check any of these, because they are all text inside a string.

The fixture has a milder version of the same problem. `Window` and `Shown` put `UI/` in front of what they are given, so a test writes `Shown("Settings/Menu")`. Presses and component lookups go straight to `PressByPath` or `Component` with `UI/Settings/Close`. One test therefore uses two spellings for objects of the same window, and the reader has to notice which call expects which.

I start with one small function for the root, `UiPath`, which puts `UI/` in front of a path. The document builder and the fixture accessors both use it. The root's own name and the sound source's path stay in the JSON text beside each other, since that text describes the root and the sound object and is easy to read as it is.

Next comes `WindowObject`, which takes a window's name and its closing delay. It parses a small skeleton with the menu and the handler, adds the close button, and fills in `SettingsMenu`, `CloseWindowButton` and `DelayPreClose`. `WindowObject("Stats", 0.5)` gives an object named Stats with children `Menu` and `Close`, the paths `UI/Stats/Menu` and `UI/Stats/Close`, and a delay of 0.5. The literal spells out exactly those values today.

I considered placeholders in the raw string, replaced by the window's name before parsing. That would keep the text in one piece, but it adds a small template language, and a missed placeholder would show up only as a broken reference at run time. Parsing a skeleton and assigning members with `operator[]` uses the JSON type the function already returns. It also avoids deeply nested initializer lists, where it is hard to tell an array from an object.

Settings needs more than the common shape: a blocker, a button that opens it, the sounds controller, an opening delay of 0.4 and the two windows it closes first. I build it with the same helper and a closing delay of 0.25, then add these extras in `Windows`. Optional parameters on `WindowObject` would serve a single caller and hide what makes Settings special. Written next to each other in `Windows`, the extras show that difference directly.

The order of children needs care. Settings lists `Menu`, `Blocker`, `Close` and `Open` today, and sibling order decides drawing order and which element a tap reaches. Appending the blocker would put it after the close button. I insert it at index 1 instead and append `Open` last, so the four children keep their present order. The top level also stays Sounds, Shop, Stats, Settings, because I push the windows in that sequence after parsing the sound object.

The order of members inside an object is another matter. The skeleton receives its name after its children, while the literal starts with the name. The document format names its members, and fields are looked up by name as well, so this should make no difference to the built scene. The numbers are doubles in both forms, so 0.3 in the text and 0.3 passed as an argument have the same value.

Two helpers keep the construction readable. `ButtonObject` makes a named object that carries a `Button`, which serves every `Close` and the `Open` of Settings. `WindowFields` returns a reference to the handler's fields, so the lookup through the first component stands in one place. It has to return a reference, because a copy would silently drop what `Windows` adds for Settings.

In the fixture I add `At`, which returns the component of a given type at a path below the root, and `Press`, which forwards to `PressByPath`. `Window` becomes a use of `At`. Like the present `Window`, `At` dereferences without a check, so I move that warning onto it and widen its wording from window names to any path. A null check would change how a mistyped path fails, which is not the aim here.

With these, `At<Button>("Settings/Close")` looks up `UI/Settings/Close`, the path the test spells out now, and `Press("Settings/Open")` presses `UI/Settings/Open`. `Press` returns the result of `PressByPath`, so the check that the close button refuses a press before the window has settled keeps its meaning. The sound test reaches its controller and its `AudioSource` through `At` with `Sounds`.

The comments have to follow the code. The warning that a rename means changing the paths is no longer accurate for a window's own paths, so the remark about full paths moves to `UiPath` without that clause. The list of windows that Settings closes still names Shop and Stats, because that is a real choice about which windows it replaces. The note on the three different closing delays moves to where the windows are put together.

No new case is needed, since the scene and the behaviour under test stay the same. The existing checks already cover the risky parts. If a menu path were wrong, the expectations on `Shown` would probably fail, and if the closing delays were mixed up, the check at 0.45 s would notice, because it expects the shop to be hidden while the statistics are still up. The expected values, messages and run times in the tests stay untouched, so a failure after this work would point at the document or the accessors.

@@ -23,29 +23,60 @@
 namespace gloop::testing {
 namespace {
 
+// Components and scene lookups refer to objects by full path from the root; `below` is the part
+// under the root object.
+std::string UiPath(const std::string& below) { return "UI/" + below; }
+
+Json ButtonObject(const std::string& name) {
+  Json object = Json::parse(R"({"components": [{"type": "Button"}]})");
+  object["name"] = name;
+  return object;
+}
+
+// The handler's fields inside a window's document, to read or to extend in place.
+Json& WindowFields(Json& window) { return window["components"][0]["fields"]; }
+
+// What all three windows have: a menu, a close button and the handler that points at both.
+Json WindowObject(const std::string& name, double delayPreClose) {
+  Json window = Json::parse(R"({"children": [{"name": "Menu"}],
+    "components": [{"type": "SettingsMenuHandler", "fields": {}}]})");
+  window["name"] = name;
+  window["children"].push_back(ButtonObject("Close"));
+  Json& fields = WindowFields(window);
+  fields["SettingsMenu"] = UiPath(name + "/Menu");
+  fields["CloseWindowButton"] = UiPath(name + "/Close");
+  fields["DelayPreClose"] = delayPreClose;
+  return window;
+}
+
 // Three windows that replace each other, and the interface sounds they play.
 Json Windows() {
-  // Components refer to objects by full path from the root, so renaming an object means changing
-  // those paths too. The three close delays differ so that a test can tell whose delay has run
-  // out.
-  return Json::parse(R"({"name": "UI", "children": [
+  Json ui = Json::parse(R"({"name": "UI", "children": [
     {"name": "Sounds", "components": [
       {"type": "AudioSource", "fields": {"playOnAwake": false}},
       {"type": "SoundsControllerUI", "fields": {"Sounds": "UI/Sounds", "InfoSound": [
         {"Name": "open", "_sound": "open", "_volume": 0.8}, {"Name": "close", "_sound": "close", "_volume": 0.6},
-        {"Name": "collect", "_sound": "collect", "_volume": 0.5}, {"Name": "click", "_sound": "click", "_volume": 1}]}}]},
-    {"name": "Shop", "children": [{"name": "Menu"}, {"name": "Close", "components": [{"type": "Button"}]}],
-      "components": [{"type": "SettingsMenuHandler", "fields": {"SettingsMenu": "UI/Shop/Menu",
-        "CloseWindowButton": "UI/Shop/Close", "DelayPreClose": 0.3}}]},
-    {"name": "Stats", "children": [{"name": "Menu"}, {"name": "Close", "components": [{"type": "Button"}]}],
-      "components": [{"type": "SettingsMenuHandler", "fields": {"SettingsMenu": "UI/Stats/Menu",
-        "CloseWindowButton": "UI/Stats/Close", "DelayPreClose": 0.5}}]},
-    {"name": "Settings", "children": [{"name": "Menu"}, {"name": "Blocker"},
-        {"name": "Close", "components": [{"type": "Button"}]}, {"name": "Open", "components": [{"type": "Button"}]}],
-      "components": [{"type": "SettingsMenuHandler", "fields": {"SettingsMenu": "UI/Settings/Menu",
-        "BlockBackGroundImage": "UI/Settings/Blocker", "CloseWindowButton": "UI/Settings/Close",
-        "OpenWindowButton": "UI/Settings/Open", "_soundsController": "UI/Sounds",
-        "DelayPreOpen": 0.4, "DelayPreClose": 0.25, "_anotherWindowsForDisable": ["UI/Shop", "UI/Stats"]}}]}]})");
+        {"Name": "collect", "_sound": "collect", "_volume": 0.5}, {"Name": "click", "_sound": "click", "_volume": 1}]}}]}]})");
+
+  // Only the settings window has a blocker, a button that opens it, sounds and windows to close
+  // first. The blocker goes between the menu and the close button, as siblings are drawn in order.
+  Json settings = WindowObject("Settings", 0.25);
+  Json& parts = settings["children"];
+  parts.insert(parts.begin() + 1, Json::parse(R"({"name": "Blocker"})"));
+  parts.push_back(ButtonObject("Open"));
+  Json& fields = WindowFields(settings);
+  fields["BlockBackGroundImage"] = UiPath("Settings/Blocker");
+  fields["OpenWindowButton"] = UiPath("Settings/Open");
+  fields["_soundsController"] = UiPath("Sounds");
+  fields["DelayPreOpen"] = 0.4;
+  fields["_anotherWindowsForDisable"] = Json::array({UiPath("Shop"), UiPath("Stats")});
+
+  // The three close delays differ so that a test can tell whose delay has run out.
+  Json& children = ui["children"];
+  children.push_back(WindowObject("Shop", 0.3));
+  children.push_back(WindowObject("Stats", 0.5));
+  children.push_back(settings);
+  return ui;
 }
 
 class SettingsWindowTest : public SettingsRunTest {
@@ -59,9 +90,16 @@
     Build(Windows());
     for (const char* name : {"Shop", "Stats", "Settings"}) Window(name).Initialize();
   }
-  // Dereferences without a check, so the name must be one of the windows in the document.
-  SettingsMenuHandler& Window(const std::string& name) { return *Component<SettingsMenuHandler>("UI/" + name); }
-  bool Shown(const std::string& path) { return engine->GetScene().Find("UI/" + path)->ActiveSelf(); }
+  // The paths the tests pass start below the root object, as in "Settings/Close".
+  // Dereferences without a check, so the document must have a T at that path.
+  template <class T>
+  T& At(const std::string& path) {
+    return *Component<T>(UiPath(path));
+  }
+  SettingsMenuHandler& Window(const std::string& name) { return At<SettingsMenuHandler>(name); }
+  bool Shown(const std::string& path) { return engine->GetScene().Find(UiPath(path))->ActiveSelf(); }
+  // Returns whether the button took the press.
+  bool Press(const std::string& path) { return PressByPath(engine->GetScene(), UiPath(path)); }
   void OpenNow(const std::string& name) {
     // OpenWindow does not show the menu by itself; the frame that follows does.
     Window(name).OpenWindow();
@@ -83,7 +121,7 @@
   OpenNow("Stats");
   ASSERT_TRUE(Window("Shop").IsOpen() && Window("Stats").IsOpen());
 
-  ASSERT_TRUE(PressByPath(engine->GetScene(), "UI/Settings/Open"));
+  ASSERT_TRUE(Press("Settings/Open"));
   EXPECT_FALSE(Window("Shop").IsOpen());
   EXPECT_FALSE(Window("Stats").IsOpen());
   // The window's own opening delay of 0.4 s is over by now, yet it stays hidden, because it waits
@@ -102,17 +140,17 @@
 
 TEST_F(SettingsWindowTest, TheCloseButtonWaitsForTheWindowAndClosingHidesAfterItsDelay) {
   // Locked before opening, so the test can see the window unlock the button itself.
-  Component<Button>("UI/Settings/Close")->SetInteractable(false);
+  At<Button>("Settings/Close").SetInteractable(false);
   OpenNow("Settings");
   EXPECT_TRUE(Shown("Settings/Menu")) << "nothing to close first: shown on the next update";
-  EXPECT_FALSE(PressByPath(engine->GetScene(), "UI/Settings/Close"));
+  EXPECT_FALSE(Press("Settings/Close"));
   // Longer than the opening delay of 0.4 s, after which the close button accepts a press.
   engine->RunFor(0.45);
-  ASSERT_TRUE(PressByPath(engine->GetScene(), "UI/Settings/Close"));
+  ASSERT_TRUE(Press("Settings/Close"));
   // The flag drops and the button locks straight away, but the menu stays up for the closing delay
   // of 0.25 s, which the 0.3 s below exceeds.
   EXPECT_FALSE(Window("Settings").IsOpen());
-  EXPECT_FALSE(Component<Button>("UI/Settings/Close")->Interactable());
+  EXPECT_FALSE(At<Button>("Settings/Close").Interactable());
   EXPECT_TRUE(Shown("Settings/Menu"));
   engine->RunFor(0.3);
   EXPECT_FALSE(Shown("Settings/Menu"));
@@ -131,7 +169,7 @@
 }
 
 TEST_F(SettingsWindowTest, InterfaceSoundsPlayOverEachOtherExceptTheCollectSound) {
-  auto& sounds = *Component<SoundsControllerUI>("UI/Sounds");
+  auto& sounds = At<SoundsControllerUI>("Sounds");
   sounds.PlayClickButton();
   sounds.PlayCollectCurrency();
   sounds.PlayCollectCurrency();
@@ -139,7 +177,7 @@
   // The collect sound is played as the source's main clip, not as a one-shot, which is why it is
   // recorded under another kind.
   EXPECT_EQ(Heard(AudioEventKind::Play), (std::vector<std::string>{"collect@5", "collect@5"}));
-  EXPECT_EQ(Component<AudioSource>("UI/Sounds")->OneShotCount(), 1) << "the click still sounds over the collect sound";
+  EXPECT_EQ(At<AudioSource>("Sounds").OneShotCount(), 1) << "the click still sounds over the collect sound";
 
   LogCapture log;
   // Sounds are looked up by position and the click stands at index 3. With two entries left, the
